The reads of profile values accept memory from the caller, and the header promises when it is asked for and that the value comes back in it. Our tests hold that promise only for lists of a megabyte or more in plain, readable files. Please extend the coverage to the small and odd files we already have cases for, for one key and for several: missing keys, quotes, NUL bytes, UTF-16. Cover also a place that cannot be read, where no memory should be asked for, and a file rewritten while the read waits. Callers with their own kind of memory depend on this.

The reads take an optional `ValueMemory` function, and the header is precise about it. Memory is asked for once a key, when the section is seen to hold a key of that name. The function may return more than was asked for, and the value is returned in that memory, shrunk to its length and never copied. Those are several separate promises, and each deserves a check on more than one kind of file.

The recorder for this is `GivenMemory`. It counts calls, remembers the sizes asked for and keeps the address of each string it hands out. Its comment says it is the memory given for a long value, and it sits directly above the test for a list of a few megabytes. It is therefore defined after the content cases, the key cases and the place cases, and none of those can use it where it stands.

The consequence is a real gap. In a long plain file the reading code probably follows the simplest route, where bytes go into the room and the room is cut to length. The other routes are taking quotes off, ending a value at a NUL and turning UTF-16 into UTF-8. On any of these an intermediate string could easily be returned instead of the caller's memory. The value would still compare equal, so a check of content alone would pass.

There is a catch in simply passing `GivenMemory::Make` to the small cases. `Make` returns a string of exactly the size asked for, and common standard libraries keep a string of a few bytes inside the string object itself. Moving such a string changes the address of its characters. An address comparison would then fail although the reading code did everything right.

Take the case `ValueFound`, whose file is `[s]\nk=v\n`, 8 bytes in all. Suppose the read asks for 2 bytes. `Make(2)` returns a string of 2 bytes whose recorded address is probably inside a local object, so it means nothing once the string has been moved into the result. With 64 bytes of extra room the function returns 66 bytes. Those are on the heap in the usual implementations, and the address survives each move.

So I want a second function, `MakeWithRoom`, beside `Make`. The header explicitly allows a caller to give more than was asked for, so this also exercises a permitted use that should have a check of its own: the value must be shrunk to its length, not returned with trailing zero bytes. `asked` keeps recording the size requested and not the size handed out, so checks on the request keep their meaning. `Make` must go on returning exactly the size asked for, because the long-value checks are written for it.

The alternative is to enlarge the small files with filler until the rooms are on the heap anyway. I reject it because it changes what the cases are about: an empty value or a lone quote in a tiny file is interesting precisely because little is left after the key. Leaving out the address comparison for short values would be simpler, but it would give up the one promise that a comparison of values cannot see.

For the recorder itself, moving it above the tests is better than writing a second one. Two recorders with their own counters would drift apart. Both giving functions can share one private `Give`, and a small `Holds` answers whether a value lies in memory that was handed out.

The content cases then need two more parameterized tests. With one key, `calls` must be 1 when the case says the key is found and 0 when it is not. The size asked for must be at least that of the value, and `Holds` must be true for a found value. For `ValueFound` that means one call and the value `v` in the given room. For a key the section lacks it means no call at all.

With several keys I ask for `j`, the case's own key and `absent`. These are never the same name twice, so the number of calls must equal the number of values found, and each found value must lie in given memory. The results can also go through `ExpectEachKeyAsReadAlone`, which takes the same arguments here and compares them with reads that get no memory function. That shows that giving memory does not alter a value.

The key cases need a looser count. A key asked for twice gets memory of its own and a copy of the value, and the header does not say outright whether that memory comes from the caller's function. A name that a later bracket unmakes might also cause a request before it turns out not to be a key. I therefore expect the same values as without given memory, and no more calls than keys asked for. Both follow from the contract without guessing at the implementation.

For a place that cannot be read, the child already checks the error, the absence of a value and the absence of NUL bytes, for one key and for several. No section is ever seen there, so neither read has a reason to ask for memory. Repeating both reads with `MakeWithRoom` must give the same error and leave `calls` at 0. The counters are reset inside the child, just before those reads, so nothing from elsewhere can disturb the count.

The rewritten file matters because the size asked for must come from the file as it is after the wait. The file begins with `k=short`, and the writer replaces that with a value of 200000 bytes. If the request were based on the file first opened, the room would be far too small. A third reader thread can check that at least 200000 bytes were asked for and that the value is whole and in the given memory. I do not count the calls there, because the header lets a changed file be read again, and a repeated request would not be a fault.

`GivenMemory` is plain static state, so thread use needs care. Only the new reader touches it in that test: `Forget` runs before the thread starts, and the checks run after it has been joined. The two existing readers keep going without a memory function, so the default route stays covered under the same lock. Nothing outside these tests changes.

@@ -68,6 +68,44 @@
     }
 }
 
+// The memory the caller gives for values, as it gives it.
+struct GivenMemory {
+    static inline int calls = 0;
+    static inline std::size_t asked = 0;
+    static inline const char* data = nullptr;
+    static inline std::set<const void*> given;
+    static inline std::size_t askedInAll = 0;
+
+    static void Forget()
+    {
+        calls = 0;
+        asked = askedInAll = 0;
+        data = nullptr;
+        given.clear();
+    }
+
+    static std::string Make(std::size_t size) { return Give(size, size); }
+
+    // More than asked for, as a caller may give. A string of a few bytes can
+    // keep them inside itself, where their address changes with each move;
+    // with this room they stay where they were given.
+    static std::string MakeWithRoom(std::size_t size) { return Give(size, size + 64); }
+
+    static bool Holds(const std::string& value) { return given.contains(value.data()); }
+
+private:
+    static std::string Give(std::size_t size, std::size_t room)
+    {
+        ++calls;
+        asked = size;
+        askedInAll += size;
+        std::string memory(room, '\0');
+        data = memory.data();
+        given.insert(data);
+        return memory;
+    }
+};
+
 std::string LongLines(std::size_t bytes)
 {
     std::string lines;
@@ -147,6 +185,50 @@
     if (before != 0) {
         EXPECT_LE(bytesRead, c.file.size() + 4096);
     }
+    ExpectEachKeyAsReadAlone(path, c.section, keys, read, c.file.size());
+}
+
+// Memory is asked for once when the section holds the key and not at all
+// when it does not, and the value comes back in it whatever had to be done
+// to it: quotes taken off, cut at a NUL, turned from UTF-16 into UTF-8.
+TEST_P(ProfileValueContentTest, ValueComesInMemoryAskedForOnlyWhenTheKeyIsThere)
+{
+    const ContentCase& c = GetParam();
+    const std::string path = dir / "test.ini";
+    initest::WriteBytes(path, c.file);
+
+    GivenMemory::Forget();
+    const win32::ProfileValue read = win32::ReadProfileValue(path, c.section, c.key, GivenMemory::MakeWithRoom);
+    EXPECT_EQ(read.error, 0);
+    EXPECT_EQ(read.holdsNul, c.holdsNul);
+    EXPECT_EQ(read.found, c.found);
+    EXPECT_EQ(initest::Printable(read.value), initest::Printable(c.value));
+    EXPECT_EQ(GivenMemory::calls, c.found ? 1 : 0);
+    if (c.found) {
+        EXPECT_GE(GivenMemory::asked, c.value.size());
+        EXPECT_TRUE(GivenMemory::Holds(read.value)) << "the value was copied out of the memory given for it";
+    }
+}
+
+// The same for several keys, none of them asked for twice.
+TEST_P(ProfileValueContentTest, SeveralValuesComeInMemoryAskedForOnlyForTheKeysThere)
+{
+    const ContentCase& c = GetParam();
+    const std::string path = dir / "test.ini";
+    initest::WriteBytes(path, c.file);
+    const std::vector<std::string> keys = {"j", c.key, "absent"};
+
+    GivenMemory::Forget();
+    const win32::ProfileValues read
+        = win32::ReadProfileValues(path, c.section, Views(keys), GivenMemory::MakeWithRoom);
+    int found = 0;
+    for (const auto& value : read.values) {
+        if (!value.found)
+            continue;
+        ++found;
+        EXPECT_TRUE(GivenMemory::Holds(value.value)) << "a value was copied out of the memory given for it";
+    }
+    EXPECT_EQ(GivenMemory::calls, found);
     ExpectEachKeyAsReadAlone(path, c.section, keys, read, c.file.size());
 }
 
@@ -215,6 +297,22 @@
     ExpectEachKeyAsReadAlone(path, c.section, c.keys, read, c.file.size());
 }
 
+// Given memory changes no value, and is asked for at most once for each key
+// asked for.
+TEST_P(ProfileValuesKeysTest, GivesTheSameValuesInGivenMemory)
+{
+    const KeysCase& c = GetParam();
+    const std::string path = dir / "test.ini";
+    initest::WriteBytes(path, c.file);
+
+    GivenMemory::Forget();
+    const win32::ProfileValues read
+        = win32::ReadProfileValues(path, c.section, Views(c.keys), GivenMemory::MakeWithRoom);
+    EXPECT_EQ(read.error, 0);
+    EXPECT_LE(GivenMemory::calls, int(c.keys.size()));
+    ExpectEachKeyAsReadAlone(path, c.section, c.keys, read, c.file.size());
+}
+
 const std::string kThreeKeys = "[s]\na=1\nb=2\nc=3\n";
 
 INSTANTIATE_TEST_SUITE_P(
@@ -301,6 +399,13 @@
         report.Check(several.values.size() == 2 && !several.values[0].found && !several.values[1].found,
                      "several keys: a value found, or not one for each key");
         report.Check(!several.holdsNul, "several keys: NUL bytes seen");
+        // No key is seen, so no memory is asked for.
+        GivenMemory::Forget();
+        const win32::ProfileValue inGiven = win32::ReadProfileValue(path, "s", "k", GivenMemory::MakeWithRoom);
+        const win32::ProfileValues severalInGiven
+            = win32::ReadProfileValues(path, "s", keys, GivenMemory::MakeWithRoom);
+        report.Check(inGiven.error == c.error && severalInGiven.error == c.error, "another error with given memory");
+        report.Check(GivenMemory::calls == 0, "memory asked for: " + std::to_string(GivenMemory::calls));
     }));
 }
 
@@ -320,34 +425,6 @@
     EXPECT_EQ(read.error, 0);
     EXPECT_EQ(read.value, "found");
 }
-
-// The memory the caller gives for a long value, as it gives it.
-struct GivenMemory {
-    static inline int calls = 0;
-    static inline std::size_t asked = 0;
-    static inline const char* data = nullptr;
-    static inline std::set<const void*> given;
-    static inline std::size_t askedInAll = 0;
-
-    static void Forget()
-    {
-        calls = 0;
-        asked = askedInAll = 0;
-        data = nullptr;
-        given.clear();
-    }
-
-    static std::string Make(std::size_t size)
-    {
-        ++calls;
-        asked = size;
-        askedInAll += size;
-        std::string memory(size, '\0');
-        data = memory.data();
-        given.insert(data);
-        return memory;
-    }
-};
 
 // A list of a few megabytes before other lines: the value comes back in the
 // memory given for it, asked for once, and the file is read once, to its end.
@@ -442,6 +519,10 @@
         const std::string_view keys[] = {"j", "k"};
         several = win32::ReadProfileValues(path, "s", keys);
     });
+    // The only one of the readers to use GivenMemory, which has no lock.
+    GivenMemory::Forget();
+    win32::ProfileValue inGiven;
+    std::thread givenReader([&] { inGiven = win32::ReadProfileValue(path, "s", "k", GivenMemory::MakeWithRoom); });
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const std::string longer(200000, 'L');
     const std::string rewritten = "[s]\nk=" + longer + "\nj=" + longer + "\n";
@@ -449,7 +530,15 @@
     flock(writer, LOCK_UN);
     reader.join();
     severalReader.join();
+    givenReader.join();
     close(writer);
+
+    // Memory for the value as rewritten, not as the file first was.
+    EXPECT_EQ(inGiven.error, 0);
+    EXPECT_TRUE(inGiven.found);
+    EXPECT_TRUE(inGiven.value == longer) << "value of " << inGiven.value.size() << " bytes";
+    EXPECT_GE(GivenMemory::asked, longer.size());
+    EXPECT_TRUE(GivenMemory::Holds(inGiven.value)) << "the value was copied out of the memory given for it";
 
     EXPECT_EQ(read.error, 0);
     EXPECT_TRUE(read.found);
